When the display is lost, Lock and Unlock bring the surface back and try again, but GetDC just returns null, so GDI text goes missing although the surface could be recovered. SetColorKeyFromTopLeft has a similar problem: on a lost surface it cannot read the pixel and replaces a good key with 0xFFFFFFFF. GetDC should recover a lost surface the way Lock does. SetColorKeyFromTopLeft should take the key from the real picture when the surface was loaded by name. Restore should read a named picture again only once the surface's memory is back.

Lock and Unlock each carry the same loop. When DirectDraw answers DDERR_SURFACELOST, they call Restore, check IsLost, and repeat the call at most kLostSurfaceRetries times, which is 16. GetDC needs the same pixel memory but has no such loop. It calls ddSurface->GetDC once and turns any result other than DD_OK into a null deviceContext. The caller cannot tell a lost surface, which is recoverable, from a real failure.

SetColorKeyFromTopLeft is worse, because it returns void and also overwrites state. It passes ddSurface straight to ReadFirstPixel, which answers 0xFFFFFFFF when the surface cannot be locked. That value goes into ColorKey and then into the DirectDraw surface as both ends of the source key. A sprite that had a correct key therefore loses it if the function runs while the display is away, and nothing tells the caller.

For GetDC I want exactly the policy Lock already has, so I move the loop into one file-local template, RetryWhileLost, which takes the Surface and the operation to run. Copying the loop a third time would work, but three copies of a bounded retry can drift apart. The template needs only Restore and ddSurface, which are both public, so it can live in the anonymous namespace and the Surface class needs no new declaration.

Lock must still reset SurfaceDesc before each try, because a failed lock may leave stale fields in it. I put PrepareDescription inside the operation, so the reset happens on the first call and on every repeat, as it does now. Unlock keeps dropping its result. The limit of 16 and the early exit on a surface that is still lost move into the template unchanged, so Lock returns the same last result as before.

Take GetDC on a lost surface that can be recovered. Today ddSurface->GetDC answers DDERR_SURFACELOST, dc is set to nullptr, and GetDC returns null. With the template, the first answer is again DDERR_SURFACELOST, but then Restore runs, IsLost answers DD_OK, and the second ddSurface->GetDC can deliver a usable context, which is stored in deviceContext. If the surface stays lost, the loop stops after the first Restore and the caller gets null, just as today. If it comes back and is lost again every time, the loop ends after the first call and 16 repeats.

For the colour key, take a 16-bit picture loaded by name whose top-left pixel is 0xF81F. Called while the surface is lost, the present function stores 0xFFFFFFFF in ColorKey and sets that as the key. Restoring first brings the picture back, so ReadFirstPixel can read 0xF81F and that becomes the key. I do this in SetColorKeyFromTopLeft rather than in ReadFirstPixel, because ReadFirstPixel receives a bare IDirectDrawSurface4. It knows neither the file name nor the Surface, so it could give back the memory but not the picture.

I limit that restore to surfaces with a fileName. DirectDraw returns the memory of a lost surface but not its contents, so without a name to reload from, the top-left pixel after a restore says nothing about the old picture. Taking a key from it would make some arbitrary value transparent. An unnamed lost surface therefore keeps today's outcome, where 0xFFFFFFFF means that no key is set.

Restore needs one correction before GetDC can depend on it. At present it calls ReloadPicture for a named surface whether or not ddSurface->Restore succeeded. Drawing a picture into memory that is still lost cannot work. The reload may also go through GetDC itself, which I still have to check. If it does, GetDC, Restore and ReloadPicture would call each other without end while another program holds the display. Requiring IsLost to answer DD_OK before the reload breaks that cycle, and it only skips a reload that had no memory to write to. A surface that is not lost still reloads when Restore is called directly.

The result of a GetDC that recovers an unnamed surface deserves a thought. The context is valid, but the earlier contents are gone, and the caller is not told. That is the same bargain Lock already makes, and the header describes the restore and retry for Lock in the group where GetDC is declared. Text drawn on such a surface at least appears, whereas a null context draws nothing.

Tests should lose the surfaces, call GetDC on one in video memory, and expect a non-null context that ReleaseDC accepts. Another should load a picture by name, lose it, call SetColorKeyFromTopLeft, and expect the key it gave before the loss. If the platform layer can keep a surface lost, a third should check that GetDC returns null and that Restore returns without attempting the picture. The existing behaviour of Lock and Unlock on lost surfaces should be pinned too, since their loop moves.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How often Lock and Unlock bring a lost surface back and try again before
+// How often Lock, Unlock and GetDC bring a lost surface back and try again before
 // they give up; a surface that stays lost (another program holds the display)
 // must not make them spin for ever.
 constexpr int kLostSurfaceRetries = 16;
@@ -59,6 +59,21 @@
 // becomes INT32_MIN.
 int32_t WrapToInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Runs operation on a surface that has a DirectDraw surface. While it answers
+// DDERR_SURFACELOST the surface is restored and the operation run again, at
+// most kLostSurfaceRetries times. Returns the operation's last result.
+template <typename Operation>
+HRESULT RetryWhileLost(Surface& surface, Operation operation) {
+  HRESULT hr = operation();
+  for (int tries = 0; hr == DDERR_SURFACELOST && tries < kLostSurfaceRetries; ++tries) {
+    // Restore may reload a picture by name before the operation is tried again.
+    surface.Restore();
+    if (surface.ddSurface->IsLost() != DD_OK) break;  // still lost: nothing to gain by trying again
+    hr = operation();
+  }
+  return hr;
+}
+
 }  // namespace
 
 // The first pixel of a surface locked without waiting, retried while the
@@ -277,6 +292,9 @@
 }
 
 void Surface::SetColorKeyFromTopLeft() {
+  // A lost picture is brought back first, so that the key comes from its real pixel. Without a
+  // name there is no picture to read again, and a restored pixel would mean nothing.
+  if (ddSurface && fileName && ddSurface->IsLost() != DD_OK) Restore();
   // Without a surface, ReadFirstPixel answers 0xFFFFFFFF, so ColorKey falls back to its "none set"
   // value.
   DWORD value = ReadFirstPixel(ddSurface);
@@ -299,7 +317,9 @@
   if (!ddSurface) return;
   // Restore gives the memory back but not its contents, so a picture loaded by name is read again.
   ddSurface->Restore();
-  if (fileName) ReloadPicture();
+  // While the surface is still lost there is no memory to draw the picture into. Skipping the
+  // reload also keeps a retrying GetDC or Lock from coming back here without end.
+  if (fileName && ddSurface->IsLost() == DD_OK) ReloadPicture();
 }
 
 // ---------------------------------------------------------------------------
@@ -473,38 +493,27 @@
 
 HRESULT Surface::Lock() {
   if (!ddSurface) return DDERR_INVALIDOBJECT;
-  // The lock overwrites SurfaceDesc, replacing the creation request with the pitch and address of
-  // this lock.
-  PrepareDescription(SurfaceDesc);
-  HRESULT hr = ddSurface->Lock(nullptr, &SurfaceDesc, DDLOCK_WAIT, nullptr);
-  for (int tries = 0; hr == DDERR_SURFACELOST && tries < kLostSurfaceRetries; ++tries) {
-    // Restore may reload a picture by name before the lock is tried again.
-    Restore();
-    // Exits the loop on a surface that is still lost, returning the last Lock result.
-    if (ddSurface->IsLost() != DD_OK) break;  // still lost: nothing to gain by trying again
+  return RetryWhileLost(*this, [this] {
+    // The lock overwrites SurfaceDesc, replacing the creation request with the pitch and address
+    // of this lock. It is reset before each try.
     PrepareDescription(SurfaceDesc);
-    hr = ddSurface->Lock(nullptr, &SurfaceDesc, DDLOCK_WAIT, nullptr);
-  }
-  return hr;
+    return ddSurface->Lock(nullptr, &SurfaceDesc, DDLOCK_WAIT, nullptr);
+  });
 }
 
 void Surface::Unlock() {
   if (!ddSurface) return;
-  // Each result, including the last failed one, is dropped. Callers cannot see whether Unlock
-  // succeeded.
-  HRESULT hr = ddSurface->Unlock(nullptr);
-  for (int tries = 0; hr == DDERR_SURFACELOST && tries < kLostSurfaceRetries; ++tries) {
-    Restore();
-    if (ddSurface->IsLost() != DD_OK) break;
-    hr = ddSurface->Unlock(nullptr);
-  }
+  // The last result is dropped, even a failed one. Callers cannot see whether Unlock succeeded.
+  RetryWhileLost(*this, [this] { return ddSurface->Unlock(nullptr); });
 }
 
 HDC Surface::GetDC() {
   if (!ddSurface) return nullptr;
   HDC dc = nullptr;
   // On failure deviceContext becomes null, so ReleaseDC is not needed.
-  if (ddSurface->GetDC(&dc) != DD_OK) dc = nullptr;
+  // A lost surface is brought back and asked again, as in Lock.
+  HRESULT hr = RetryWhileLost(*this, [this, &dc] { return ddSurface->GetDC(&dc); });
+  if (hr != DD_OK) dc = nullptr;
   deviceContext = dc;
   return deviceContext;
 }
